When an input's size cannot be told, a dump that starts at a large offset reads and discards every byte before it. Some of these inputs, such as certain files under /proc, can seek, so a far start costs a very long wait for nothing. Such a dump should reach its start quickly where the input can seek. The output and the out-of-range error should stay as they are.

`planStream` gets to the start offset by handing the whole of `plan.startOffset` to `skipBytes`, which consumes the input in steps of at most `maxLineWidth`, or 100 bytes. For a FIFO or a pipe there is no other way. This path also serves files of /proc and /sys and character devices, whose size is unknown although many of them accept a seek. With a start of 1073741824 (1 GiB), the present code makes over ten million steps and pulls a gigabyte from the system before it shows one line.

The direct answer would be to seek to the start offset itself, but that loses the range check. A seek past the end usually succeeds, so an input that ends before the start would give an empty dump instead of `outOfRange`. I therefore let a new helper, `jumpAhead`, cover only part of the distance and leave at least one byte for `skipBytes`. If that remainder cannot be read, `planStream` still returns `outOfRange`, and a start exactly at the end still passes. The jump is a whole number of `inputBufferSize` blocks from the handle's current position, because some special files reject reads at unaligned positions, and this keeps the alignment that reading straight through would have.

The handle is not always where the next unread byte is. `measureInput` can leave bytes in the buffer, so the helper counts those as passed, seeks on from the handle's position and then empties the buffer. For the 1 GiB start with 4096 bytes buffered, it jumps 16383 blocks, or 1073676288 bytes, and leaves 61440 for `skipBytes`. For a start of 100000 with an empty buffer, it jumps 65536 bytes and leaves 34464. If that input holds only 80000 bytes, just 14464 of them remain after the jump, so the skip fails and the fault is `outOfRange`, as it is today.

When the seek is refused, the helper returns 0 and the whole offset is read as before. Some devices accept a seek but stay put or land elsewhere, so I compare the position reached with the target and, on a mismatch, return the handle to where it was and keep the buffer. A jump that would not fit a signed 64-bit position is not attempted. If the start lies no more than one block past the buffered bytes, there is no seek at all, since it would save next to nothing.

`plan.startOffset` itself must not change, because it is the first offset shown. A test should plan a seekable file with a start several blocks in and check the first line's bytes, once with an empty buffer and once with bytes already buffered. It should also cover a start equal to the size, a start one byte past it, and a pipe with a far start. The header describes the start offset as skipped by reading, which stays true of the last stretch and of inputs that cannot seek, but its wording deserves a follow-up.

@@ -3,6 +3,34 @@
 namespace tavlorn {
 
 namespace {
+
+// Passes over most of the next n bytes without reading them, where the input
+// can seek: what the buffer holds, then whole buffers by a seek. Returns how
+// many it passed; 0, with the next read as it was, when it made no jump.
+// After a jump at least one of the n is left, so that reading the rest still
+// tells an input that ends before them.
+std::uint64_t jumpAhead(InputFile& file, std::uint64_t n) {
+  const std::uint64_t held = file.bufferEnd - file.bufferStart;
+  if (n <= held + inputBufferSize) return 0;  // a seek would save nothing
+  const std::int64_t from =
+      platform::seekFile(file.handle, 0, platform::SeekFrom::current);
+  if (from < 0) return 0;
+  // Whole buffers keep the reads aligned, which some special files ask for.
+  const std::uint64_t jump = (n - held - 1) / inputBufferSize * inputBufferSize;
+  if (jump > static_cast<std::uint64_t>(INT64_MAX - from)) return 0;
+  const std::int64_t target = from + static_cast<std::int64_t>(jump);
+  const std::int64_t reached =
+      platform::seekFile(file.handle, target, platform::SeekFrom::begin);
+  if (reached != target) {
+    // Some devices take a seek and stay, or land elsewhere: go back.
+    if (reached >= 0)
+      platform::seekFile(file.handle, from, platform::SeekFrom::begin);
+    return 0;
+  }
+  file.bufferStart = 0;
+  file.bufferEnd = 0;
+  return held + jump;
+}
 
 // Reads and drops n bytes; false when the input ends first.
 bool skipBytes(InputFile& file, DumpPlan& plan, std::uint64_t n) {
@@ -21,7 +49,8 @@
 Status planStream(const DumpSettings& settings, InputFile& file,
                   DumpPlan& plan) {
   startPlan(settings, plan);
-  if (!skipBytes(file, plan, plan.startOffset))
+  const std::uint64_t jumped = jumpAhead(file, plan.startOffset);
+  if (!skipBytes(file, plan, plan.startOffset - jumped))
     return statusOf(Fault::outOfRange);
   const std::uint64_t length = settings.dumpLength;
   const bool shortRange = length != 0 && length < plan.lineWidth;
